The recovery tests never look at what a division file keeps beside the snapshot, such as the record and the class teachers. Neither `setFileMembers`, the `members` of `RecoveryFile::write`, the `extra` of `Session::save`, nor `markChanged` is exercised, so a recovered division could silently lose those members while every test still passes. We want tests showing that the members reach the recovery file with the next step, whether it is written on the step's thread or in the background, that they come back with a claimed leftover, and that a change outside the steps stays unsaved until the next save.

A recovery file is a division file with a description of itself, and it can carry further members beside the snapshot. `Session::setFileMembers` hands these members over, `RecoveryFile::write` accepts them as its last argument, and `RecoveryInfo::whole` returns them when a leftover is claimed. The tests compare snapshots in detail but never supply such a member. If the members were dropped anywhere along that path, no check would notice.

The places that come closest show the gap. After the undo that follows a save, the test reads the file with `&whole` and looks only at the `document` entry of the `recovery` object. In the leftover test, `run.write(Work(2, actions), {}, "编班")` leaves the members at their default, an empty object. The claimed entries are then compared by `snapshot()` alone.

`markChanged` belongs to the same subject. It exists for changes to what the file keeps beside the steps, the class teachers being the example its comment gives. `History` implements it by moving the saved position to a value that no step has, so `modified()` is true at every step until the next save. That differs from an ordinary step after a save, because going back to the saved step must not make the work count as saved.

I need a member whose presence is unambiguous. A real `public` or `record` object would tie these tests to the format that the audit code reads, which is not the concern here. I use an object called `kept` holding one string, `seed`. As far as I know nothing interprets that name, so the tests show that it is carried and say nothing about its meaning. A string also avoids any question about how JSON numbers are read back.

Two small helpers in the anonymous namespace are enough. `Beside` builds the members from a seed text, and `KeptSeed` reads the text back from a whole file object. Comparing the text with `QCOMPARE` makes a failure print the seed found next to the seed expected, which a plain true-or-false check on the objects would not do. `KeptSeed` gives an empty string when the member is missing, so a lost member also fails against any expected seed.

In the existing walk through record, save, undo and redo, I set the members just before the undo past the save. The `whole` object read there must then hold both the `recovery` object with the document path and the `kept` object. This is the useful combination, because the file's own description and the caller's members have to be merged into one JSON object. With the present lines that read would find no `kept` member, since none is ever given. With the members set to `Beside("71")`, `KeptSeed(whole)` must be "71".

The leftover test gets the same treatment with values that tell the two runs apart. The runs with 5 and 15 actions write the seeds "5" and "15". The claim returns the newest first, so `found[0]` must carry "15" and `found[1]` must carry "5". A fixed seed for both runs would still pass if the information of one file were attached to the snapshot of the other, so I derive the seed from `actions`.

A separate test follows the members through a session's life. Setting them is not a step, and the inline body of `setFileMembers` only stores the object, so no recovery file may appear while nothing is unsaved. The next `record` must write a file with seed "71". Giving seed "72" and recording again must replace the former value. Giving an empty object and then undoing must produce a file without `kept` at all, which shows that old members do not linger.

That last case deserves an explicit `contains` check. An empty result from `KeptSeed` could also come from a `kept` object without a `seed`, so it would not prove that the member is gone. The snapshot is compared at the same points as well. Members and work should be correct together, and a file that carried the right members with a stale snapshot would be no better than one that lost them.

The other test covers the change outside the steps. It records two steps, saves the second with `Beside("71")` passed as `extra`, and checks that the document on disk carries "71". Then it sets seed "72" and calls `markChanged`. The title must go from "初一.fenban" to "初一.fenban*" although no step has been recorded.

Undo and redo then bring the work back to the step that was saved. Without `markChanged`, returning there removes the recovery file, as the existing walk already checks. With it, the work must still be modified, and the file must exist with the snapshot of `Work(1, 20)` and seed "72". This is the case a user would care about: newly drawn teachers must not lose their recovery file just because the undo history is back at the saved step.

A second save with `Beside("72")` ends the unsaved state. The session is unmodified, the star is gone, the recovery file is removed and the document carries "72". I pass the members to `save` explicitly, because its comment describes `extra` as the file's further members, while `setFileMembers` promises only that the recovery file carries them. I do not assert that `save` picks up the session's members on its own, and I do not assert whether `markChanged` alone writes a recovery file. Its inline body touches only the history, and fixing that as desired behaviour would go beyond what its comment says.

Both new tests run with the writer on the step's thread and in the background. The members travel inside the job given to the background writer, so that path could lose them independently of the other. The two rows already exist for the recovery walk, so the new data functions call that one instead of repeating the column and row names. `flushRecovery` comes before each look at the recovery file, so neither row depends on timing.

The snapshots need some care, because undo and redo keep the live choices wherever a step did not change them. I pass `ChoicesOf` the preceding state to `record` and give undo the exact state after the step, so the restored state equals the earlier `Work` result and can be compared exactly. I stay with seed 1 and its 10 and 20 actions, which the existing walk already writes and reads back. Besides the tests, only the comment at the top of the file needs a sentence about the new subject, and `QJsonObject` gets its own include since the helpers now name it directly.

@@ -6,12 +6,14 @@
  * that the file's presence and contents can be checked, whether it is written on the step's thread
  * or in the background. The rest check which leftover files ClaimLeftOverRecoveries returns,
  * orders, deletes or leaves alone, and how titles, undo/redo texts and the document path follow
- * the history.
+ * the history. What a division file keeps beside the snapshot is followed too: into the recovery
+ * file, back out of a leftover, and through a change that is no step.
  */
 #include "SessionTestKit.h"
 #include "session/DivisionFile.h"
 #include "session/Session.h"
 
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +49,23 @@
     return RandomWorld(rng, 30, actions).capture();
 }
 
+// Members for a division file to carry beside the snapshot. The name is none that a reader of the
+// file interprets: the tests look at whether it is carried, not at what it means.
+QJsonObject Beside(const QString& seed)
+{
+    QJsonObject kept;
+    kept.insert(QStringLiteral("seed"), seed);
+    QJsonObject members;
+    members.insert(QStringLiteral("kept"), kept);
+    return members;
+}
+
+// The seed given to Beside, read from a file's whole object; empty when the file carries none.
+QString KeptSeed(const QJsonObject& whole)
+{
+    return whole.value(QStringLiteral("kept")).toObject().value(QStringLiteral("seed")).toString();
+}
+
 } // namespace
 
 class TestRecovery : public QObject {
@@ -56,6 +75,10 @@
     void killedRunLeavesItsWorkForTheNextStart();
     void recoveryFollowsTheUnsavedWork_data();
     void recoveryFollowsTheUnsavedWork();
+    void membersReachTheRecoveryFile_data();
+    void membersReachTheRecoveryFile();
+    void changeOutsideTheStepsStaysUnsaved_data();
+    void changeOutsideTheStepsStaysUnsaved();
     void leftOversSortedOut();
     void titlesAndStepNames();
     void documentFollowsOpensThroughUndo();
@@ -131,6 +154,10 @@
     QVERIFY(!std::filesystem::exists(file)); // saved: nothing to recover
     QVERIFY(ReadDivisionFile(document) == Filed(Work(1, 20)));
 
+    // Given before the undo, so that the file written by it has to hold these members and its own
+    // "recovery" object side by side.
+    session.setFileMembers(Beside(QStringLiteral("71")));
+
     // Undoing past the save makes the work unsaved again; the file comes back, and its "recovery"
     // object names the saved document's path.
     const Snapshot undone = session.undo(Work(1, 20));
@@ -140,6 +167,7 @@
     QVERIFY(ReadDivisionFile(file, &whole) == Filed(Work(1, 10)));
     QCOMPARE(whole.value(QStringLiteral("recovery")).toObject().value(QStringLiteral("document")).toString(),
         QString::fromStdString(PathText(document)));
+    QCOMPARE(KeptSeed(whole), QStringLiteral("71"));
 
     // Redo returns to the saved step, so the file goes again; a new step after it brings the file
     // back, and close then clears the folder.
@@ -162,6 +190,94 @@
     QVERIFY(blocked.history().canUndo());
 }
 
+void TestRecovery::membersReachTheRecoveryFile_data()
+{
+    recoveryFollowsTheUnsavedWork_data(); // the same two ways of writing
+}
+
+void TestRecovery::membersReachTheRecoveryFile()
+{
+    QFETCH(bool, inBackground);
+    QTemporaryDir dir;
+    auto recovery = std::make_unique<RecoveryFile>(Folder(dir));
+    const std::filesystem::path file = recovery->path();
+    Session session(Work(1, 0), std::move(recovery), {}, inBackground);
+
+    // Giving the members is no step: nothing is unsaved by it.
+    session.setFileMembers(Beside(QStringLiteral("71")));
+    session.flushRecovery();
+    QVERIFY(!session.modified());
+    QVERIFY(!std::filesystem::exists(file));
+
+    QJsonObject whole;
+    session.record("编班", ChoicesOf(Work(1, 0)), Work(1, 10));
+    session.flushRecovery();
+    QVERIFY(ReadDivisionFile(file, &whole) == Filed(Work(1, 10)));
+    QCOMPARE(KeptSeed(whole), QStringLiteral("71"));
+
+    // Members given later take the place of the former ones from the next step on.
+    session.setFileMembers(Beside(QStringLiteral("72")));
+    session.record("调整", ChoicesOf(Work(1, 10)), Work(1, 20));
+    session.flushRecovery();
+    QVERIFY(ReadDivisionFile(file, &whole) == Filed(Work(1, 20)));
+    QCOMPARE(KeptSeed(whole), QStringLiteral("72"));
+
+    // With none given any more, the file written by an undo has none left over.
+    session.setFileMembers(QJsonObject());
+    session.undo(Work(1, 20));
+    session.flushRecovery();
+    QVERIFY(ReadDivisionFile(file, &whole) == Filed(Work(1, 10)));
+    QVERIFY(!whole.contains(QStringLiteral("kept")));
+}
+
+void TestRecovery::changeOutsideTheStepsStaysUnsaved_data()
+{
+    recoveryFollowsTheUnsavedWork_data(); // the same two ways of writing
+}
+
+void TestRecovery::changeOutsideTheStepsStaysUnsaved()
+{
+    QFETCH(bool, inBackground);
+    QTemporaryDir dir;
+    QTemporaryDir documents;
+    const std::filesystem::path document = Folder(documents) / "初一.fenban";
+    auto recovery = std::make_unique<RecoveryFile>(Folder(dir));
+    const std::filesystem::path file = recovery->path();
+    Session session(Work(1, 0), std::move(recovery), {}, inBackground);
+    session.record("编班", ChoicesOf(Work(1, 0)), Work(1, 10));
+    session.record("调整", ChoicesOf(Work(1, 10)), Work(1, 20));
+
+    QJsonObject whole;
+    session.save(document, Work(1, 20), Beside(QStringLiteral("71")));
+    QVERIFY(ReadDivisionFile(document, &whole) == Filed(Work(1, 20)));
+    QCOMPARE(KeptSeed(whole), QStringLiteral("71"));
+    QVERIFY(!session.modified());
+    QCOMPARE(session.documentTitle(), std::string("初一.fenban"));
+
+    // The members change without a step, as when the class teachers are drawn.
+    session.setFileMembers(Beside(QStringLiteral("72")));
+    session.markChanged();
+    QVERIFY(session.modified());
+    QCOMPARE(session.documentTitle(), std::string("初一.fenban*"));
+
+    // Back at the step that was saved the work is still unsaved, so the recovery file stays.
+    const Snapshot undone = session.undo(Work(1, 20));
+    session.redo(undone);
+    session.flushRecovery();
+    QVERIFY(session.modified());
+    QVERIFY(ReadDivisionFile(file, &whole) == Filed(Work(1, 20)));
+    QCOMPARE(KeptSeed(whole), QStringLiteral("72"));
+
+    // The next save takes the change in.
+    session.save(document, Work(1, 20), Beside(QStringLiteral("72")));
+    session.flushRecovery();
+    QVERIFY(!session.modified());
+    QCOMPARE(session.documentTitle(), std::string("初一.fenban"));
+    QVERIFY(!std::filesystem::exists(file));
+    QVERIFY(ReadDivisionFile(document, &whole) == Filed(Work(1, 20)));
+    QCOMPARE(KeptSeed(whole), QStringLiteral("72"));
+}
+
 void TestRecovery::leftOversSortedOut()
 {
     QTemporaryDir dir;
@@ -169,7 +285,7 @@
     // written file behind for a later claim.
     for (const int actions : {5, 15}) { // runs that ended without a clean close
         RecoveryFile run(Folder(dir));
-        run.write(Work(2, actions), {}, "编班");
+        run.write(Work(2, actions), {}, "编班", Beside(QString::number(actions)));
         // The pause makes the two files' time stamps differ, so newest-first order is decidable.
         QThread::msleep(5); // a later time stamp
     }
@@ -184,6 +300,9 @@
     QCOMPARE(found.size(), std::size_t {2});
     QVERIFY(found[0].snapshot() == Filed(Work(2, 15))); // the newest first
     QVERIFY(found[1].snapshot() == Filed(Work(2, 5)));
+    // Each comes with the members its own run wrote.
+    QCOMPARE(KeptSeed(found[0].info().whole), QStringLiteral("15"));
+    QCOMPARE(KeptSeed(found[1].info().whole), QStringLiteral("5"));
     const std::vector<std::string> left = FilesIn(dir);
     QVERIFY(std::find(left.begin(), left.end(), "recovery-1-1-1.fenban") == left.end()); // damaged: gone
     QVERIFY(std::find(left.begin(), left.end(), "recovery-2-2-1.fenban") != left.end()); // a newer program's
